The tests of the kind table, space stripping and era-date conversion leave several documented limits unchecked. Nothing covers a kind name one byte too long for its table entry, the lowest kind number, or the slots a data set leaves empty. The stripping test cannot notice a missing terminator or a write past the room the caller must provide. The form of the era conversion that returns the whole era name is not exercised here, nor is the first day of 平成. Please cover these cases, so that a regression at one of these limits fails a test.

The helpers under test have small, exact contracts, and most of the risk sits at their limits. A KIND_TABLE_ENTRY has a name of 13 chars, so it holds 12 bytes and a terminator. StripSpaces may use the source's length plus a NUL in the destination. ConvWarekiDate has two forms, one filling a five-byte array and one filling a std::string. I want the tests to stand on those limits, and every expectation has to follow from what the helpers already promise, because only the tests change.

The clearest weakness is in the stripping test. Its buffer is declared as char out[64] = {}, so it is all zeros before StripSpaces runs. The result is then read with std::string(out), which stops at the first zero. If StripSpaces copied the right bytes and forgot the terminator, the zero already in the buffer would end the string and the comparison would still pass.

Take 堰@ as an example, which is the three bytes 0x89 0x81 0x40. With the zeroed buffer, a StripSpaces that writes only those three bytes gives the expected text, because out[3] is already zero. With the buffer filled with 'x', the same faulty function leaves an 'x' at out[3] and no zero anywhere. The text read back is then 64 bytes long and differs from 堰@. The correct function writes its NUL at out[3] and passes.

Filling the buffer means I can no longer build a std::string straight from the pointer, because a missing terminator would make that read run past the array. platform::FieldText takes the array by reference and stops at the NUL or at the array's end, so a failure stays a clean mismatch. I include platform/text.h directly for it, since the test now names that namespace itself. The fill and the check of the remaining bytes need the algorithm header.

The same filler gives a second check almost for free. The caller only has to provide the source's length and one more byte, so everything from that offset on must still be 'x' after the call. For 堰@ the room is four bytes, and out[4] to out[63] must be untouched. I assert first that the room is smaller than the buffer. A longer source added later then stops the test instead of overrunning the array, and some filler is always left to inspect.

The stripping rows also need a few more characters. The full-width space is 0x81 0x40, and a careless comparison could look at only one of its two bytes. ー is 0x81 0x5B and shares the lead byte, while ァ is 0x83 0x40 and shares the trail byte, so both must survive. 堰 directly before a full-width space gives 0x89 0x81 0x81 0x40, where only the last two bytes may go. An empty source and a lone lead byte must both give an empty text.

For the kind table I add a separate test about length. 建物附属設備A is 13 bytes with nothing to strip, so it is the shortest name that an entry cannot hold, and the expected kept name is empty. A limit check that is wrong by one would let it through and push the terminator out of the name array. 建物附属施設 is exactly 12 bytes and not a standard name, so it has to be kept whole and still not be recognised.

The length has to be counted once the spaces are gone, so two rows are long only because of their spaces. 建 物 附 属 設 備 is 17 bytes with its five half-width spaces and 12 without them. The name 器具備品 with five full-width spaces around and between its characters is 18 bytes and strips to 8. Both must be kept and recognised. The data set takes kind names of up to 18 bytes, so 建物附属設備その他, also 18 bytes, is the longest name without spaces that can arrive, and it must not be kept.

I could put these rows into an existing table of names, but a data set has exactly kKindCount kind names, so a table with one row per kind has no natural room to grow. A separate test with five rows leaves the other slots empty and keeps its purpose readable. It costs one more RunFixture, which is a small price for a failure that points straight at the length rule.

The test of the standard names stops its check at the last name it supplied. It says so in a comment, because an empty name is not recognised. That means the last seven slots of the second data set are never looked at, although they are the slots where leftover or misaligned table contents would show. I let the loop walk all kKindCount slots and expect an empty name and a flag of 0 where no name was given. The comment has to change with it.

In the same loop I compare the kept name and ask IsStdKind for each index. Checking only that the flag is 1 would miss an entry whose flag is right and whose text is damaged. For slot 0 of the second pass the expected values are 出資金 or whichever name stands at position 12 of the list, so I take the expectation from the array itself rather than repeat literals. With the list as it stands, slot 5 of that pass is the first empty one.

The kind numbers outside the table are tried with -1, 12 and 127. kind_no is a signed byte, so the lowest value it can hold is -128, and that is missing. A range check written through a negation or an absolute value could handle -1 and still go wrong at -128. Adding it makes the loop cover the neighbours of the valid range and both ends of the type, and each must give 0. The comment above the loop is adjusted to say that.

For the era dates, the rows hold 19890107 as 昭和 64 but not the day after it. 19890108 has to give 平成, year 1, month 1, day 8, and an era boundary that is off by a day would show there. I also add 20191231 and 20200101. The first stays in 令和 1 and the second is 令和 2, which pins that the era year advances with the calendar year and not on the anniversary of 1 May.

The std::string form promises the same result with the era name whole, so it runs in the same loop against the same expected values. I reset year, month and day to -1 and start the string with filler, so values left from the first call cannot satisfy the checks. For date 0 this matters most: the string must come back empty and the three numbers must be 0. The name is CP932 as in the array form, so I convert it with Cp932ToUtf8Lossy before comparing. The array form's 0 result for an era name longer than 4 bytes stays untested, since no era in these rows has such a name.

@@ -1,10 +1,12 @@
 // The asset-kind name table, space stripping and the era-date conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "aggregate/builder_support.h"
+#include "platform/text.h"
 #include "support/test_db.h"
 
 namespace {
@@ -62,9 +64,10 @@
         genka.kind_no = static_cast<std::int8_t>(i);
         EXPECT_EQ(kai->IsStdKind(genka), cases[i].recognised);
     }
-    // Valid kind numbers run from 0 to 11. These are the neighbours on both sides and the largest
-    // int8_t, and each must give 0 rather than index past the table.
-    for (const std::int8_t outside : {std::int8_t{-1}, std::int8_t{12}, std::int8_t{127}}) {
+    // Valid kind numbers run from 0 to 11. These are the neighbours on both sides and both ends
+    // of int8_t, and each must give 0 rather than index outside the table.
+    for (const std::int8_t outside :
+         {std::int8_t{-128}, std::int8_t{-1}, std::int8_t{12}, std::int8_t{127}}) {
         S_GENKA genka{};
         genka.kind_no = outside;
         EXPECT_EQ(kai->IsStdKind(genka), 0) << static_cast<int>(outside);
@@ -80,17 +83,56 @@
     for (std::size_t first = 0; first < std::size(standard); first += kKindCount) {
         std::array<std::string, kKindCount> names;
         // The first pass takes names 0 to 11, the second 12 to 16, leaving its last seven slots
-        // empty. The check after the run uses the same bound, because an empty name is not
-        // recognised.
+        // empty. The check after the run walks every slot: an empty one must hold no name and
+        // must not be recognised.
         for (std::size_t i = 0; i < kKindCount && first + i < std::size(standard); ++i) {
             names[i] = standard[first + i];
         }
         RunFixture run(WithKinds(names), {});
         ASSERT_TRUE(run.ok());
         const auto kai = run.Ready();
-        for (std::size_t i = 0; i < kKindCount && first + i < std::size(standard); ++i) {
-            EXPECT_EQ(kai->kinds()[i].recognised, 1) << standard[first + i];
+        ASSERT_NE(kai->kinds(), nullptr);
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            const bool filled = first + i < std::size(standard);
+            const std::string name = filled ? standard[first + i] : "";
+            SCOPED_TRACE("slot " + std::to_string(i) + " " + name);
+            EXPECT_EQ(aggregate_test::Utf8(kai->kinds()[i].name), name);
+            EXPECT_EQ(kai->kinds()[i].recognised, filled ? 1 : 0);
+            S_GENKA genka{};
+            genka.kind_no = static_cast<std::int8_t>(i);
+            EXPECT_EQ(kai->IsStdKind(genka), filled ? 1 : 0);
         }
+    }
+}
+
+// A table entry holds 12 bytes and the terminator, counted once the spaces are gone. A longer name
+// is not kept at all, rather than cut.
+TEST(KindTableTest, NameLengthIsCountedWithoutSpaces) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* kept;
+        int recognised;
+    } cases[] = {
+        {"17 bytes, 12 without spaces", "建 物 附 属 設 備", "建物附属設備", 1},
+        {"18 bytes, 8 without spaces", "　器　具　備　品　", "器具備品", 1},
+        {"12 bytes, no standard name", "建物附属施設", "建物附属施設", 0},
+        {"13 bytes", "建物附属設備A", "", 0},
+        // The longest name a data set takes.
+        {"18 bytes", "建物附属設備その他", "", 0},
+    };
+    std::array<std::string, kKindCount> names;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        names[i] = cases[i].name;
+    }
+    RunFixture run(WithKinds(names), {});
+    ASSERT_TRUE(run.ok());
+    const auto kai = run.Ready();
+    ASSERT_NE(kai->kinds(), nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(aggregate_test::Utf8(kai->kinds()[i].name), cases[i].kept);
+        EXPECT_EQ(kai->kinds()[i].recognised, cases[i].recognised);
     }
 }
 
@@ -109,13 +151,24 @@
         {"half-width katakana stay", Sjis("ｱ ｲ"), Sjis("ｱｲ")},
         {"only spaces", Sjis(" 　 "), ""},
         {"lead byte without its second byte", std::string("A\x88"), "A"},
+        {"lead byte alone", std::string("\x88"), ""},
+        {"empty", "", ""},
+        // The full-width space is 0x81 0x40; ー is 0x81 0x5B and ァ is 0x83 0x40.
+        {"same lead byte as the space", Sjis("ー"), Sjis("ー")},
+        {"same trail byte as the space", Sjis("ァ"), Sjis("ァ")},
+        {"trail byte 0x81 before a full-width space", Sjis("堰　堰"), Sjis("堰堰")},
     };
     for (const Case& c : cases) {
-        // StripSpaces is given no size, so this buffer must hold the longest source and its
-        // terminator.
-        char out[64] = {};
+        SCOPED_TRACE(c.id);
+        // StripSpaces is given no size: it may use the source's length and a terminator, no more.
+        // The filler exposes a missing terminator and any byte written beyond that room.
+        char out[64];
+        std::fill(std::begin(out), std::end(out), 'x');
+        const std::size_t room = c.source.size() + 1;
+        ASSERT_LT(room, sizeof(out));
         CKavHjn_G_Kai::StripSpaces(c.source.c_str(), out);
-        EXPECT_EQ(std::string(out), c.stripped) << c.id;
+        EXPECT_EQ(std::string(platform::FieldText(out)), c.stripped);
+        EXPECT_TRUE(std::all_of(out + room, std::end(out), [](char b) { return b == 'x'; }));
     }
 }
 
@@ -129,6 +182,10 @@
         {20190501, "令和", 1, 5, 1},
         {20240229, "令和", 6, 2, 29},
         {19890107, "昭和", 64, 1, 7},
+        {19890108, "平成", 1, 1, 8},
+        // The era year advances on 1 January, not a year after the era began.
+        {20191231, "令和", 1, 12, 31},
+        {20200101, "令和", 2, 1, 1},
         {0, "", 0, 0, 0},  // no era holds it
     };
     RunFixture run;
@@ -149,6 +206,17 @@
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
+        // The form that gives the era name whole must agree. Everything is set to filler again, so
+        // that nothing left by the first call can pass for its output.
+        std::string whole_era = "xxxxx";
+        year = -1;
+        month = -1;
+        day = -1;
+        kai->ConvWarekiDate(c.date, &whole_era, &year, &month, &day);
+        EXPECT_EQ(platform::Cp932ToUtf8Lossy(whole_era), c.era);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
     }
 }
 
